The two-stage search tests take each case's largest number of results as given. They do not check what happens when that number is just below, equal to or just above the number of sets the range gives. Cover that boundary, with and without tooth-sum conditions. The window's user relies on the full flag to know whether the table was filled, and an off-by-one there is easy to miss.

comparaComAntiga ends by checking that n.cheia equals a.cheia and that the search was not interrupted. It uses whatever maximo the case carries, and nothing in it relates that limit to the number of sets the range really holds. A search that declares itself full one set too late therefore shows a wrong flag only if some case's limit happens to equal its count. The expected value of cheia is also not stated there, only that both searches agree on it.

The rule itself is clear. Pesquisa documents cheia as meaning that the largest number of results was reached, and the reference search sets it as soon as the size of jogos is at least maxResultados. So a limit equal to the count must give a full search, even though no further set exists. A limit one higher must let the range run out with cheia false. These are the two values where a wrong comparison shows in the flag.

I prefer to measure the count rather than write limits into cases by hand. A fixed number would say little to a reader and would be wrong once someone changed the range. A small helper, comparaNoLimite, runs the case once with its own generous limit and requires that this search is not full. It then repeats the case with the limit at total - 1, total and total + 1. Each repetition still goes through comparaComAntiga, so order, teeth and errors are compared as before. On top of that, the helper states the expected size and the expected cheia directly, so the check does not rest on the reference alone. It also requires more than one set, because otherwise total - 1 would be a limit of zero, which is a different question.

Take ratio 1 over 20..22 with the bound 10^-9. The driving and driven wheels must be the same two numbers, which gives three sets of equal wheels and three with two different numbers, six in all once exchanges are dropped. With a limit of 200, comparaComAntiga sees six sets and false on both sides, and the boundary is never touched. With the helper, limit 5 must give five sets and true, limit 6 six sets and true, and limit 7 six sets and false. A search that compared with "greater than" instead of "at least" would fail at 5 and at 6.

The tooth-sum conditions probably take different paths through the search, so I want them at the same boundary: z1 + z2 = 40, z3 + z4 = 40, and both together, at ratio 1 over 10..30. With one sum fixed there are at most 21 pairs for that stage and at most 21 partners for each, so the count stays below 2000 and the first search cannot be full. With both sums fixed, exchanging the stages folds the 21 candidates into 11 sets. These ranges are narrow, so the repeated searches should cost little.

@@ -55,6 +55,26 @@
     }
     EXPECT_EQ(n.cheia, a.cheia);
     EXPECT_FALSE(n.interrompida);
+}
+
+// The case again with the largest number of results one below, at and one above
+// the number of sets its range gives: the search is full once that number is
+// reached, also when no further set exists, and not full when one is missing.
+void comparaNoLimite(CasoTwoStageSearch c)
+{
+    SCOPED_TRACE(c.nome);
+    const Pesquisa inteira = novaTwoStageSearch(c);
+    ASSERT_FALSE(inteira.cheia);
+    const int total = static_cast<int>(inteira.jogos.size());
+    ASSERT_GT(total, 1);
+    for (int maximo : {total - 1, total, total + 1}) {
+        SCOPED_TRACE(maximo);
+        c.maximo = maximo;
+        comparaComAntiga(c);
+        const Pesquisa p = novaTwoStageSearch(c);
+        EXPECT_EQ(p.jogos.size(), static_cast<size_t>(std::min(maximo, total)));
+        EXPECT_EQ(p.cheia, maximo <= total);
+    }
 }
 
 const double kPi = 3.14159265358979;
@@ -89,6 +109,20 @@
     };
     for (const CasoTwoStageSearch& c : casos)
         comparaComAntiga(c);
+}
+
+// The largest number of results around the number of sets there are, with and
+// without tooth-sum conditions.
+TEST(TwoStageSearch, FullOnceTheLargestNumberIsReached)
+{
+    const CasoTwoStageSearch casos[] = {
+        {"1, 20..22, six sets", 1, 20, 22, fErroAdmissivel(9), 200},
+        {"z1 + z2 = 40, 10..30, 1", 1, 10, 30, fErroAdmissivel(9), 2000, 40, 0},
+        {"z3 + z4 = 40, 10..30, 1", 1, 10, 30, fErroAdmissivel(9), 2000, 0, 40},
+        {"both sums 40, 10..30, 1", 1, 10, 30, fErroAdmissivel(9), 2000, 40, 40},
+    };
+    for (const CasoTwoStageSearch& c : casos)
+        comparaNoLimite(c);
 }
 
 // Ranges, ratios, precisions and conditions drawn at random.
